Some job rows are read as something other than what their cells say. A Sector In or Sector Out value too large for a 32-bit integer comes back as an unrelated number, which can even be an ordinary size such as 512. An ID of "File" with spaces around it gives no source at all, although a drive number with the same spaces is accepted. An oversized sector size should read as the nearest value the type can hold, and spaces around either kind of ID should not matter. Every other cell text should read as it does today.

Two functions turn the text of a job row into values that a run depends on, and both can misread a cell. jobSectorSizes passes each sector cell through Val, rounds the double with std::lround and casts the result to std::int32_t. jobSource compares the ID cell with kFileId and, if that fails, trims spaces and parses a drive number.

The sector problem is in the cast. Where long is 64 bits wide, std::lround returns 4294967808 for the text "4294967808", and the conversion to std::int32_t keeps only the low 32 bits, which are 512. An absurd entry therefore becomes a perfectly ordinary sector size. The text "3000000000" becomes -1294967296 in the same way. Where long is 32 bits wide, the rounded value does not fit the return type of std::lround at all, so the result is unspecified. Both the run checks and the mutate run take their sizes from this function, and a check that receives 512 has no means of noticing that the cell says something else.

The ID problem is one of order. The comparison with kFileId uses the raw cell text, and the trimming happens only afterwards, for the drive number. An ID of " 3 " therefore gives drive 3, while " File " fails the comparison, reaches std::from_chars with "File" and ends as nullopt. This matters because the code that starts or resumes a run dereferences the optional directly, so a row that plainly names an image file should not come back without a source.

For the sector sizes I clamp the double to the limits of std::int32_t before rounding it. Clamping first means that std::lround only ever receives a value that fits, whatever the width of long, and that the cast can no longer change the number. With this, "4294967808" and "3000000000" both read as 2147483647, and an equally oversized negative number reads as -2147483648. Both limits are exactly representable as doubles, so the clamp itself introduces no rounding error.

I consider two alternatives. Returning 0 for an oversized cell would make it look the same as text that is not a number, and a message that quotes the size would then show a zero the operator never typed. The fixed-point parse next to Val already saturates, so saturation also fits how this program treats numbers beyond its range. The other option is roundHalfEven, which takes a range, but it rounds ties to even: "512.5" reads as 513 today and would become 512. Keeping std::lround avoids that unrelated difference.

For the ID, I trim once and use the trimmed text for both the comparison and the parse. " File " then gives a file source whose path is the Model cell, and " 3 " still gives drive 3. I trim only the space character, as the present code does, and the comparison stays case-sensitive, so "file" still has no source. The path is still taken from the Model cell exactly as it stands, because spaces can be a legitimate part of a file name. The explicit test for an all-space ID is no longer needed: trimming leaves an empty string, std::from_chars reports an error for an empty range, and the existing test on ec returns nullopt.

Both readings fit small helpers in an unnamed namespace, one for the trimmed text of a cell and one for its whole number. They take the grid, row and column, so they read the grid directly and hold no state. JobSource and SectorSizes keep their fields, and both public functions keep their signatures, so callers need no adjustment. The clamp needs the algorithm and limits headers, and I include cstdint as well because the new helper names std::int32_t itself.

Values inside the 32-bit range must not move. "511.6" still rounds to 512, and "2147483647" still reads as itself. The upper edge deserves care: "2147483647.5" rounds up to 2147483648 today and wraps to the negative limit, whereas clamping before rounding gives 2147483647. One consequence has to be checked in the run checks: "3000000000" now arrives as a large positive number instead of a negative one, so a check that only rejects sizes below 1 would let it through. That is still better than rejecting it by accident of the wrap while "4294967808" passes as 512.

A test should pin down the sizes for "4294967808", "3000000000" and a large negative number, with "511.6" and "512.5" beside them to hold the rounding. For the source, it should cover " File " with its path, "File", " 3 ", an all-space ID, "3a" and "-1", since the last three must keep giving nullopt.

@@ -4,12 +4,38 @@
  */
 #include "jobs/JobList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "support/Val.h"
 
 namespace mdi {
+
+namespace {
+
+// A cell's text without the spaces around it; empty when the cell holds nothing else.
+std::string trimmedCell(const GridModel& jobs, int row, int col) {
+  const std::string text = jobs.value(row, col);
+  const auto b = text.find_first_not_of(' ');
+  if (b == std::string::npos) return {};
+  const auto e = text.find_last_not_of(' ');
+  return text.substr(b, e - b + 1);
+}
+
+// Val's reading of a cell, rounded to the nearest integer, so 511.6 becomes 512. A number beyond
+// 32 bits becomes the nearest limit: cast as it is, 4294967808 would wrap round to 512 and pass
+// for an ordinary sector size.
+std::int32_t wholeCell(const GridModel& jobs, int row, int col) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Clamped before rounding, so that lround's result fits even where long has 32 bits.
+  const double v = std::clamp<double>(Val(jobs.value(row, col)), Limits::min(), Limits::max());
+  return static_cast<std::int32_t>(std::lround(v));
+}
+
+}  // namespace
 
 void setUpJobGrid(GridModel& g) {
   struct ColDef {
@@ -56,17 +82,16 @@
 }
 
 std::optional<JobSource> jobSource(const GridModel& jobs, int row) {
-  const std::string id = jobs.value(row, JobCol::ID);
+  // Spaces around the ID count for neither kind of source: " File " is an image file just as " 3 "
+  // is drive 3.
+  const std::string id = trimmedCell(jobs, row, JobCol::ID);
   if (id == kFileId) return JobSource{true, jobs.value(row, JobCol::Model), -1};
-  // Spaces around a drive number are trimmed; an empty or all-space ID has no source.
-  const auto b = id.find_first_not_of(' ');
-  const auto e = id.find_last_not_of(' ');
-  if (b == std::string::npos) return std::nullopt;
   int n = -1;
-  auto [p, ec] = std::from_chars(id.data() + b, id.data() + e + 1, n);
-  // The digits must fill the trimmed text and be non-negative: " 3 " gives drive 3, while "3a" and
-  // "-1" give nullopt.
-  if (ec != std::errc() || p != id.data() + e + 1 || n < 0) return std::nullopt;
+  const char* const end = id.data() + id.size();
+  auto [p, ec] = std::from_chars(id.data(), end, n);
+  // The digits must fill the trimmed text and be non-negative: "3a" and "-1" give nullopt, and so
+  // does an empty or all-space ID, which leaves nothing to parse.
+  if (ec != std::errc() || p != end || n < 0) return std::nullopt;
   return JobSource{false, {}, n};
 }
 
@@ -75,9 +100,7 @@
 }
 
 SectorSizes jobSectorSizes(const GridModel& jobs, int row) {
-  // Val's reading of each cell is rounded to the nearest integer, so 511.6 becomes 512.
-  auto cell = [&](int col) { return static_cast<std::int32_t>(std::lround(Val(jobs.value(row, col)))); };
-  return {cell(JobCol::SectorIn), cell(JobCol::SectorOut)};
+  return {wholeCell(jobs, row, JobCol::SectorIn), wholeCell(jobs, row, JobCol::SectorOut)};
 }
 
 }  // namespace mdi
